The method-trace tests check the hooked and the plain stubs, but not the move between them. Please cover two situations: one method hooked while its caller stays on the plain stubs, for a word-returning, a pair-returning and a native callee, and the name space's method events switched on and off again after the methods have already run. The flag-off check should also cover the pair and native callers and an uncaught exception, not just `outer`. Finally, the check that a don't-JIT method on a hooked entry goes uncounted should prove that the method really is hooked.

The purpose of these tests is to pin down which stubs write trace lines. The stubs are a property of each method, held in `fInvoker` and `fInvokerReturn`, and `SetMethodEntryStubs` picks them for a single method. A mixture of hooked and plain methods in one call chain is therefore a legitimate state. That mixture, and the change from one state to the other after a method has run, is what I want to cover.

The weakest check today is the last one in the counting test. It calls `SetMethodEntryStubs(counted, true)`, calls `callsCounted`, and expects `fInvocationCount` to stay at 7. Just above it, the same test says that the plain entry counts nothing. If the request to hook a don't-JIT method were silently ignored, the method would stay on the plain entry, the count would still be 7, and the check would pass for the wrong reason.

The cure is to look at the stubs between the hooking and the call. I expect `InterpEntryHooked` and `InterpReturnWordTraced`, because the contract of `SetMethodEntryStubs` is to hook when asked, with no exception for don't-JIT methods. After that, an unchanged count of 7 really says something about the hooked entry. I check the stubs before the call only, since that is where the premise of the count has to hold.

The flag-off check is narrow as well. With the trace flag at 0, only `outer` is called, and neither its result nor its thrown class is looked at. The table just above already holds `nativeCall` with its result of 43, and the native hooks write their own `ENTER NATIVE` and `EXIT NATIVE` lines. A native hook that forgot to test the flag would go unnoticed. Running the whole table again with the flag off covers it: `nativeCall` must write an empty text and still return 43.

That second pass needs the same steps as the first one: capture the output, check that nothing was thrown, and check the result. I put these steps into a fixture helper, `OutputOfCall`, which takes the caller's name and the expected result and returns the text. The existing loop over two runs then compares that text with `c.lines`. All three of its present checks survive, two of them inside the helper, and the caller's name stays in the failure message.

The exception test deserves the same treatment, because frames popped by an exception report their exits on a different path from ordinary returns. With the flag set, the test already expects exit lines for `c`, `b` and `a`. Calling `a` with 0 once more with the flag cleared should give an empty text. I also repeat the search for `ArithmeticException` in `fThrown`, so that an empty text cannot come from a call that failed to throw. `OutputOfCall` does not fit here, since it expects no exception.

For one hooked method among plain ones, I use a table of caller and callee: `outer` with `inner`, `pairCall` with `pair`, and `nativeCall` with `answer`. Together they cover a word return, a pair return and a native. The expected text has two parts, the line for the entry from C, which the caller writes even on the plain stubs, and the callee's own pair of lines, which should appear only while the callee is hooked.

Take `outer` with the flag set. With `inner` plain, the text is the single line `ENTER` for `outer()I`. With `inner` hooked alone, it becomes three lines: `ENTER` for `outer()I`, then `ENTER` and `EXIT` for `inner(I)I`. There is no `EXIT` for `outer()I`, because `outer` returns through a plain return stub. That missing fourth line is what distinguishes this case from the one with method events on, where all four lines appear.

Order matters here. The first call of a method prepares it and chooses its stubs, so a choice made before that call could be overwritten or could bypass the preparation. Each table row therefore starts with one call with the flag off, which must write nothing, and only then sets the callee's stubs. After that the row goes through plain, hooked and plain again. Setting the plain stubs explicitly at the start means the test does not depend on what the first call happened to choose for a native.

I do not name the expected stubs in that table. The entry for `pair` depends on whether it is synchronized and static, and a plain native may get a generated stub with an address of its own. The written lines are the behaviour that matters, and they are the same whichever variant is used. For `inner` the stubs are already known from the plain-stub test, so exact addresses are fine there.

The method-events test works from the other side. It first calls `outer` without events, so that `inner` is on `InterpEntry` and `InterpReturnWord`. Then it turns the events on, expects the hooked pair of stubs and four lines, turns them off, and expects the plain pair and one line. It does this twice, so that a switch that works only the first time is caught.

This rests on `SetMethodEntryEvents` choosing the stubs again for methods that have already run, in both directions. The interpreter's header describes `ReselectMethodEntryStubs` as serving a switch of the name space's method events, and it asks for unhooked stubs unless the events are on. So I expect `false` to bring back the plain stubs. Turning on `hooked` for `inner` by hand would not test this, because it bypasses the name space altogether.

Entry and return stubs now get compared as a pair in several places, so a second small helper, `ExpectStubs`, takes the method, both stubs and a short text saying when the check happens. Without that text, a failure inside the helper would not tell which phase went wrong. The plain-stub test uses it too, with the same two expectations on `inner` as before. Its check that `inner` is don't-JIT stays as it is.

None of this calls for changes to the fixture classes, since the callers and callees are already used by these tests. Nor is extra cleanup needed for the trace flag, which the fixture's `TearDown` probably resets already. The method events end switched off in the new test, and the individually hooked methods end on the plain stubs. The comment at the top should also say that the stubs are chosen per method, since that is now part of what is tested.

@@ -2,7 +2,9 @@
 // write one line per entry and exit of the methods they run (also for frames an exception
 // pops, and for natives), nothing for methods on the plain stubs; their entry hook counts
 // the calls of a method that may still be compiled and offers it to the compiler once
-// the counter passes the threshold.
+// the counter passes the threshold. The stubs are chosen method by method: one method can
+// be hooked among plain ones, and a switch of the name space's method events chooses them
+// anew for the methods that already ran.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +72,22 @@
         return std::string(event) + " [" + ooThread_CurrentName() + "] quick/Traced." + method + "\n";
     }
 
+    // What a call of the static quick/Traced method without arguments wrote; the call must
+    // return the given result.
+    std::string OutputOfCall(const char* caller, int64_t result) {
+        ooValue value{};
+        std::string out = Output([&] { value = CallIn(fTraced, caller); });
+        EXPECT_EQ(fThrown, "") << caller;
+        EXPECT_EQ(value.fValue.fLong, result) << caller;
+        return out;
+    }
+
+    // The method is on these entry and return stubs.
+    static void ExpectStubs(const ooMethod* method, void (*entry)(), void (*exit)(), const char* when) {
+        EXPECT_EQ(method->fInvoker, reinterpret_cast<void*>(entry)) << when;
+        EXPECT_EQ(method->fInvokerReturn, reinterpret_cast<void*>(exit)) << when;
+    }
+
     ooClass* fTraced = nullptr;
     int32_t fThreshold = 0;
 };
@@ -93,16 +111,10 @@
              Line("EXIT", "nativeCall()I")},
     };
     for (int run = 0; run < 2; ++run)
-        for (const Case& c : cases) {
-            ooValue value{};
-            std::string out = Output([&] { value = CallIn(fTraced, c.caller); });
-            EXPECT_EQ(fThrown, "") << c.caller;
-            EXPECT_EQ(value.fValue.fLong, c.result) << c.caller;
-            EXPECT_EQ(out, c.lines) << c.caller;
-        }
+        for (const Case& c : cases) EXPECT_EQ(OutputOfCall(c.caller, c.result), c.lines) << c.caller;
 
     ooThread_Current()->fTraceMethodCalls = 0;
-    EXPECT_EQ(Output([&] { CallIn(fTraced, "outer"); }), "") << "the flag is off";
+    for (const Case& c : cases) EXPECT_EQ(OutputOfCall(c.caller, c.result), "") << c.caller << ": the flag is off";
 }
 
 TEST_F(MethodTrace, AnExceptionThatLeavesThreeFramesWritesThreeExitLines) {
@@ -112,6 +124,11 @@
     EXPECT_NE(fThrown.find("ArithmeticException"), std::string::npos) << fThrown;
     EXPECT_EQ(out, Line("ENTER", "a(I)I") + Line("ENTER", "b(I)I") + Line("ENTER", "c(I)I") + Line("EXIT", "c(I)I") +
                        Line("EXIT", "b(I)I") + Line("EXIT", "a(I)I"));
+
+    // With the flag off the same exception pops the same frames silently.
+    ooThread_Current()->fTraceMethodCalls = 0;
+    EXPECT_EQ(Output([&] { CallIn(fTraced, "a", 0); }), "") << "the flag is off";
+    EXPECT_NE(fThrown.find("ArithmeticException"), std::string::npos) << fThrown;
 }
 
 // Without method events a method settled by the compiler (don't-JIT) runs on the plain
@@ -125,8 +142,56 @@
     ooMethod* inner = Method(fTraced, "inner");
     ASSERT_NE(inner, nullptr);
     EXPECT_TRUE(inner->DontJIT());
-    EXPECT_EQ(inner->fInvoker, reinterpret_cast<void*>(InterpEntry));
-    EXPECT_EQ(inner->fInvokerReturn, reinterpret_cast<void*>(InterpReturnWord));
+    ExpectStubs(inner, InterpEntry, InterpReturnWord, "settled by the compiler");
+}
+
+// One method hooked among plain ones: its caller, on the plain stubs, still writes only the
+// line of the entry from C.
+TEST_F(MethodTrace, AMethodHookedAloneAddsItsOwnLines) {
+    struct Case {
+        const char* caller;
+        const char* callee;
+        int64_t result;
+        std::string entered;  // the caller's line, for the entry from C
+        std::string lines;    // what the callee adds while it is hooked
+    } cases[] = {
+        {"outer", "inner", 5, Line("ENTER", "outer()I"), Line("ENTER", "inner(I)I") + Line("EXIT", "inner(I)I")},
+        {"pairCall", "pair", 42, Line("ENTER", "pairCall()J"), Line("ENTER", "pair(J)J") + Line("EXIT", "pair(J)J")},
+        {"nativeCall", "answer", 43, Line("ENTER", "nativeCall()I"),
+         Line("ENTER NATIVE", "answer(I)I") + Line("EXIT NATIVE", "answer(I)I")},
+    };
+    for (const Case& c : cases) {
+        // The first call prepares the callee and chooses its stubs; ours come after it.
+        ooThread_Current()->fTraceMethodCalls = 0;
+        EXPECT_EQ(OutputOfCall(c.caller, c.result), "") << c.caller;
+        ooMethod* callee = Method(fTraced, c.callee);
+        ASSERT_NE(callee, nullptr);
+        ooThread_Current()->fTraceMethodCalls = 1;
+        for (bool hooked : {false, true, false}) {
+            SetMethodEntryStubs(callee, hooked);
+            EXPECT_EQ(OutputOfCall(c.caller, c.result), hooked ? c.entered + c.lines : c.entered)
+                << c.callee << (hooked ? " hooked" : " plain");
+        }
+    }
+}
+
+// A switch of the name space's method events reaches the methods that already ran.
+TEST_F(MethodTrace, SwitchingTheMethodEventsChangesTheStubsOfMethodsThatRan) {
+    ooThread_Current()->fTraceMethodCalls = 1;
+    const std::string entered = Line("ENTER", "outer()I");
+    EXPECT_EQ(OutputOfCall("outer", 5), entered);
+    ooMethod* inner = Method(fTraced, "inner");
+    ASSERT_NE(inner, nullptr);
+    ExpectStubs(inner, InterpEntry, InterpReturnWord, "before the events");
+    for (int run = 0; run < 2; ++run) {
+        fNameSpace->SetMethodEntryEvents(true);
+        ExpectStubs(inner, InterpEntryHooked, InterpReturnWordTraced, "events on");
+        EXPECT_EQ(OutputOfCall("outer", 5),
+                  entered + Line("ENTER", "inner(I)I") + Line("EXIT", "inner(I)I") + Line("EXIT", "outer()I"));
+        fNameSpace->SetMethodEntryEvents(false);
+        ExpectStubs(inner, InterpEntry, InterpReturnWord, "events off");
+        EXPECT_EQ(OutputOfCall("outer", 5), entered);
+    }
 }
 
 TEST_F(MethodTrace, TheEntryHookCountsCallsUntilTheCompilerSettlesTheMethod) {
@@ -156,8 +221,10 @@
     EXPECT_EQ(CallIn(fTraced, "callsCounted").fValue.fLong, 2);
     EXPECT_EQ(counted->fInvocationCount, 7u) << "the plain entry counts nothing";
 
-    // A don't-JIT method on a hooked entry is not counted either.
+    // A don't-JIT method on a hooked entry is not counted either. The stubs are checked
+    // first: on the plain entry the count would stand still as well.
     SetMethodEntryStubs(counted, true);
+    ExpectStubs(counted, InterpEntryHooked, InterpReturnWordTraced, "don't-JIT, hooked");
     CallIn(fTraced, "callsCounted");
     EXPECT_EQ(counted->fInvocationCount, 7u);
 }
